The leveller stops reading the arc 1.5 seconds before the end of the track. A fade or lift that the score marks in that stretch is therefore lost, and the gain just stays where it was. Clips shorter than the 3 s loudness window fare worse: no full window exists for them, and the loudness lookup runs outside its valid range. The arc should count right up to the last sample, and a clip too short for one full window should simply follow the arc. Longer tracks whose arc is level near the end should be levelled as today.

The leveller computes one gain value per entry of the short-term loudness curve. An entry describes the three seconds that end at its time, so the code assigns entry `i` to the moment `(i + 1) * hop - window / 2`, which is the middle of that window. This is right for steering by loudness, but it means that the gain curve ends half a window, 1.5 s, before the loudness curve does. When the gain is applied, the position is clamped to `hops - 1`, so each later sample gets the last computed gain.

For the loudness part this is harmless, because `levellerHoldSeconds` already freezes that share over the last five seconds. The arc is different. It is evaluated at `centre`, and `centre` never gets past the point 1.5 s before the end, so whatever the score asks for after that is never read. `masterTrack` promises that each moment is moved by the arc there, and the render passes `dynamicArc()`, so a closing fade is a case that matters.

Take a 60 s track with a loudness curve of 600 values, and an arc that falls from 0 dB at 58 s to -6 dB at 60 s. The last `centre` today is 58.5 s, where the arc stands at -1.5 dB. The final gain cannot follow the arc below that, and the smoothing pulls it back towards 0. With a gain curve that reaches the end there are 615 points, the last `centre` is 60 s, and the arc contributes its full -6 dB there before smoothing.

Short clips break in the same block for a related reason. `firstFull` is 29, the index of the first value measured over a whole window. A 2 s clip gives about 20 values, so the lookup calls `std::clamp` with a lower bound of 29 and an upper bound of 19. That is undefined behaviour. An implementation that tests the lower bound first returns 29, and `curve[29]` then reads past a vector of 20 elements. The value may be garbage or a NaN, and a NaN would pass through the gain into the mix.

I want the gain curve to have its own length, derived from the track's duration and not from the size of the loudness curve. The number of points is `(seconds + window / 2) / hop` rounded up, which puts the last centre at or just after the end of the track. The steps and their centres stay exactly where they are now, so the existing index arithmetic for the loudness lookup still holds. The extra points at the end take the held loudness, as their neighbours do, and add the arc at their own time.

An alternative is to start the gain curve at time zero and drop the entries with negative centres. It looks tidier, but the two smoothing passes read those entries, so removing them would slightly change the first seconds of any track whose gain moves early on. Another alternative is to apply the arc per sample after the smoothing. That would change how the arc sounds along the whole track, because its corners are rounded by the smoothing today. Extending the curve at its end avoids both side effects.

For a clip with no full window I leave the loudness share out and let the arc alone set the gain. The partial windows are a poor guide, because they cover less than three seconds. Clamping to the last partial value would also give every point the same offset, and a constant offset evens out nothing. A 2 s clip now gets 35 points, the last of them centred on 2 s, and never indexes the loudness curve. The early return for an empty curve can go too, since the point count no longer depends on it and is at least 15. A clip shorter than one hop then follows the arc as well.

The smoothing loop and the interpolation have to use the new length, both in their bounds and in their clamps. If one of them kept `hops`, the extra points would be computed and then ignored. The comment describing the leveller also needs attention. It sits above `arcAt`, and it says that the last seconds keep their gain, which is now true of the loudness share only. I move it down to `level` and state both the arc's role at the end and the rule for short clips.

With an arc that is flat towards the end, or with no arc, the added points repeat the value of the last old point, because both the held loudness and the arc are constant there. Smoothing then sees the same numbers that the clamped index supplies today, so the leveller's gain does not change. With an arc that moves near the end, the change starts a little before the final 1.5 s, since the smoothing looks ahead. The normalisation that follows will probably shift the overall level very slightly in that case.

Tests should pin down three things. A steady tone of several seconds with an arc that drops in its last second should show a lower `busGain` at the end than the same tone with no arc, when each is compared with its own middle. A 2 s clip should come out finite, and its gain should move in the arc's direction. A longer tone with a flat arc should keep the gain curve it has today.

@@ -75,14 +75,6 @@
     }
 }
 
-// A slow leveller, as an engineer rides the faders with the score's
-// dynamics before them: each moment is brought
-// towards the whole track's loudness by a share of its distance from it
-// and then moved by the arc's level there,
-// steered by the 3 s loudness centred on that moment and smoothed over a few
-// seconds more, so that quiet sections come up and loud ones down while a
-// phrase keeps its own swell. The last seconds keep the gain they come in
-// with, so that the final chord dies away as it was played.
 // The arc's level at `seconds`, a straight line between its points.
 double arcAt(const std::vector<ArcPoint>& arc, double seconds)
 {
@@ -98,41 +90,58 @@
     return arc.back().db;
 }
 
+// A slow leveller, as an engineer rides the faders with the score's
+// dynamics before them: each moment is brought
+// towards the whole track's loudness by a share of its distance from it
+// and then moved by the arc's level there,
+// steered by the 3 s loudness centred on that moment and smoothed over a few
+// seconds more, so that quiet sections come up and loud ones down while a
+// phrase keeps its own swell. Over the last seconds the loudness's share
+// holds still, so that the final chord dies away as it was played, and just
+// the arc moves the gain, right up to the end of the track. A clip too short
+// for one full window of loudness follows the arc alone.
 void level(Stereo& mix, double loudness, const std::vector<ArcPoint>& arc, std::vector<float>* busGain)
 {
     const double hop = 0.1, window = 3.0;
     std::vector<double> curve = shortTermLoudness(mix, hop);
     size_t hops = curve.size();
-    if (hops == 0) return;
-    // The loudness centred on each hop's time, the edges holding their nearest full window.
+    // The first value measured over a whole window; a short clip has none.
     size_t firstFull = static_cast<size_t>(window / hop) - 1;
+    bool hasFullWindow = hops > firstFull;
     double seconds = mix.left.size() / double(musicSampleRate);
-    std::vector<double> gainDb(hops);
-    for (size_t i = 0; i < hops; ++i) {
+    // Each point is centred half a window before the loudness value of the
+    // same index ends, so the gain curve needs half a window more of points
+    // than the loudness curve to reach the end of the track.
+    size_t points = static_cast<size_t>(std::ceil((seconds + window / 2) / hop));
+    std::vector<double> gainDb(points);
+    for (size_t i = 0; i < points; ++i) {
         double centre = (i + 1) * hop - window / 2;
+        gainDb[i] = arcAt(arc, centre);
+        if (!hasFullWindow) continue;
+        // The loudness centred on this point, the edges holding their nearest full window.
         double held = std::min(centre, seconds - levellerHoldSeconds);
         long k = std::lround((held + window / 2) / hop) - 1;
         k = std::clamp<long>(k, static_cast<long>(firstFull), static_cast<long>(hops) - 1);
         double distance = std::max(curve[k] - loudness, -levellerFloor);
-        gainDb[i] = std::clamp(-levellerShare * distance, -levellerMostCut, levellerMostBoost) + arcAt(arc, centre);
+        gainDb[i] += std::clamp(-levellerShare * distance, -levellerMostCut, levellerMostBoost);
     }
     // Twice a moving average: a triangle a few seconds wide, with no steps.
     long half = static_cast<long>(levellerSmoothSeconds / hop / 2);
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<double> smooth(hops);
-        for (long i = 0; i < static_cast<long>(hops); ++i) {
+        std::vector<double> smooth(points);
+        for (long i = 0; i < static_cast<long>(points); ++i) {
             double sum = 0.0;
             for (long j = i - half; j <= i + half; ++j)
-                sum += gainDb[std::clamp<long>(j, 0, static_cast<long>(hops) - 1)];
+                sum += gainDb[std::clamp<long>(j, 0, static_cast<long>(points) - 1)];
             smooth[i] = sum / (2 * half + 1);
         }
         gainDb = smooth;
     }
     for (size_t i = 0; i < mix.left.size(); ++i) {
         double t = i / double(musicSampleRate);
-        double at = std::clamp((t + window / 2) / hop - 1.0, 0.0, double(hops - 1));
+        double at = std::clamp((t + window / 2) / hop - 1.0, 0.0, double(points - 1));
         size_t k = static_cast<size_t>(at);
-        size_t next = std::min(k + 1, hops - 1);
+        size_t next = std::min(k + 1, points - 1);
         double db = gainDb[k] + (gainDb[next] - gainDb[k]) * (at - k);
         double gain = dbToGain(db);
         mix.left[i] = static_cast<float>(mix.left[i] * gain);
